When the health probe finds some of a row's addresses unreachable, they are held back as a fallback list in the order the configuration names them. Their weights, and the service's load and peer figures, have no influence on that order. A light or crowded node can therefore stand ahead of a stronger, idle one at the moment the usable addresses have already failed.

Please put the held-back addresses best first, judged by the same scoring as the main pool. The result should be repeatable, with equal addresses staying in configuration order. The main pool's own order must not change.

The function buildRowPool produces two lists. One is the return value, which goes through orderPoolEntries and so reflects weight, node load, peer count and round trip. The other is m_fallbackEntries, which receives unusable exactly as it was gathered. The second list is never scored, although it describes the same kind of addresses.

The cause is the plain assignment `m_fallbackEntries = unusable`. The scoring sits further down and only ever sees entries, which by then holds just the usable addresses. Whatever the service knows about a held-back node is never asked for, and the configured weight travels inside the PoolEntry without affecting the order.

This matters because of when the fallback list is used. The walk probably turns to it only after the main pool is exhausted, and it probably goes from front to back; I still have to confirm that in the code that advances m_fallbackIndex. If so, the user has already waited through several failed dials, and each bad choice at the front of the list costs one more time-out. An unreachable result can also be out of date or wrong, so the order among these addresses is worth getting right.

The scoring tools already exist. The header poolorder.h declares scorePoolEntries, which fills in scores, overloaded flags and bands, and groupPoolEntries, which returns a preferred group by score and a deprioritised group by band and then score. Running both and joining the two groups gives a complete best-first order without inventing a second idea of what makes a node good.

The obvious alternative is to call orderPoolEntries on the held-back list as well, and I decide against it. That function picks its first entry by a weighted random draw, which makes sense for spreading ordinary connections over healthy nodes. The fallback list is a last resort, where I prefer the best candidate every time. A second call would also consume a second draw per laid-out row, and a test that supplies a sequence of random numbers through setPoolDrawForTesting would see its numbers shift.

Another option is to fold the held-back addresses into the main list and let the bands push them to the end. That would blur a distinction the controller keeps on purpose, with separate lists and separate indexes, and poolEntriesForTesting would return different contents. Keeping two lists and sorting the second one is the smaller and safer step.

I leave the round trip out of the fallback scoring. An address lands there because its last fresh measurement failed, so there is no round trip worth comparing. The rtt field defaults to -1, which the header documents as being without a usable measurement, and every held-back entry keeps that value. The order then rests on weight, load and peers alone.

The load and peer lookups are now needed in two places, so they go into a file-local helper, withNodeFigures. It builds the ScoredPoolEntry with ScoredPoolEntry::from and asks the service controller only when there is one and the entry has an address. The measuring loop for the main pool uses the same helper and then sets rtt as it does today. The main list therefore gets the same load, peers and rtt values as before, and its order does not move.

The place of the call needs some care. Right after the split there is an early return when entries holds one element or none. A row with one usable address and several unreachable ones takes that return, and it is precisely the row most likely to need its fallback. The sort therefore belongs at the assignment itself, ahead of the return. The comment on the early return has to be narrowed too, because load lookups for held-back addresses may already have happened by then.

Take a row with address A usable, and B with weight 10 and C with weight 100 both unreachable, in that configuration order and without any load figures. Today m_fallbackEntries is B, C. Under the new lines both are scored, and C comes before B as long as the score rises with the weight when load and peers are unknown. That is probably how scorePoolEntries behaves, but I want to check it. The returned list is just A in both cases.

Now give B and C equal weights, and suppose the service's figures make scorePoolEntries put B in the overloaded band while C stays in band 0. Today the list is still B, C. Afterwards C forms the preferred group and B the deprioritised one, so the list is C, B. If neither has any figures and the weights match, the scores are equal. The grouping keeps the given order among equal keys, so B, C stays B, C.

A few edge cases follow from the same lines. A single held-back address is returned untouched, without a load lookup. If there is no service controller, load and peers stay negative, which means no value, and the weights decide. If every held-back entry is deprioritised, groupPoolEntries treats all of them as preferred and sorts them by score, so none is lost. Joining both groups always yields as many entries as went in. The peer share is probably worked out within the list being scored, so for the fallback it would compare the held-back nodes with each other, just as the main list compares its own members.

Converting back from ScoredPoolEntry to PoolEntry only drops the scoring fields. Row, address, port and weight belong to the base struct and are copied whole, so a later dial of a fallback entry receives the same values as today. The log line still reports unusable.size() and needs no new wording. The comments that describe the file, the function and the draw hook should say that the held-back list is sorted and takes no random number.

Tests should pin the order through fallbackEntriesForTesting. Useful cases are two unreachable addresses with different weights and the lighter one configured first, the same pair with equal weights, and a pair where the service reports one node as heavily loaded. One of these should have exactly one usable address, to guard the early return. A test with a counting draw should confirm that the fallback consumes no random number, and the existing expectations for the main pool should hold as they are.

@@ -1,5 +1,6 @@
 // The IP pool of a row laid out for a dial: switched-off addresses dropped, the ones the
-// health probe found unreachable held back, the rest in the order poolorder.h gives.
+// health probe found unreachable held back, the rest in the order poolorder.h gives. The ones held
+// back are sorted by the same scoring, but without its random draw.
 
 #include "connectioncontroller.h"
 
@@ -13,12 +14,59 @@
 
 using qelv::ErrorCode;
 
+namespace {
+
+// The entry ready for scoring, with the service's latest figures for its node. Load and peers stay
+// negative, which means "no value", without a service controller and for an entry that stands for
+// the row's own host name. The round trip is left to the caller.
+ScoredPoolEntry withNodeFigures(const PoolEntry &entry, const ApiConfigsControllerBase *service)
+{
+    ScoredPoolEntry scored = ScoredPoolEntry::from(entry);
+    if (service && !entry.address.isEmpty()) {
+        scored.load = service->nodeLoad(entry.address);
+        scored.peers = service->nodePeerCount(entry.address);
+    }
+    return scored;
+}
+
+// The addresses held back as unreachable, best first: the preferred group, then the deprioritised
+// one. Equal entries keep the order of the configuration.
+//
+// Unlike orderPoolEntries this draws nothing at random. The draw spreads ordinary connections over
+// the healthy nodes, while a last resort should start with its best candidate every time.
+QList<PoolEntry> orderHeldBackEntries(const QList<PoolEntry> &heldBack, const ApiConfigsControllerBase *service)
+{
+    // A single address needs no ordering, so its load lookup is skipped.
+    if (heldBack.size() <= 1)
+        return heldBack;
+
+    // No round trip is filled in: the last measurement of each of these addresses failed, so weight,
+    // load and peers decide.
+    QList<ScoredPoolEntry> scored;
+    scored.reserve(heldBack.size());
+    for (const PoolEntry &entry : heldBack)
+        scored.append(withNodeFigures(entry, service));
+    scorePoolEntries(scored);
+    const PoolGroups groups = groupPoolEntries(scored);
+
+    // Only the PoolEntry part is kept; the scoring fields have served their purpose.
+    QList<PoolEntry> ordered;
+    ordered.reserve(heldBack.size());
+    for (const ScoredPoolEntry &entry : groups.preferred)
+        ordered.append(entry);
+    for (const ScoredPoolEntry &entry : groups.deprioritised)
+        ordered.append(entry);
+    return ordered;
+}
+
+} // namespace
+
 // Builds the ordered list of addresses to dial for one row. buildRowPool collects entries from the
 // row's configuration, removes the switched-off ones, sets unreachable ones aside in
-// m_fallbackEntries and has orderPoolEntries arrange the rest by their measurements. An empty list
-// means the row offers nothing to dial, while nullopt means the attempt has already been failed
-// here. poolEntryPort replaces a port below 1 with the row's port, so health lookups ask about a
-// real endpoint.
+// m_fallbackEntries, sorted by orderHeldBackEntries, and has orderPoolEntries arrange the rest by
+// their measurements. An empty list means the row offers nothing to dial, while nullopt means the
+// attempt has already been failed here. poolEntryPort replaces a port below 1 with the row's port,
+// so health lookups ask about a real endpoint.
 int ConnectionController::poolEntryPort(const PoolEntry &entry) const
 {
     if (entry.port >= 1 || !m_serversModel)
@@ -101,22 +149,21 @@
             qDebug().noquote() << "[IPPOOL] probe says" << unusable.size()
                                << "address(es) unreachable, moved to fallback";
             entries = usable;
-            m_fallbackEntries = unusable;
+            // Sorted here rather than next to the main pool below: a row with a single usable
+            // address returns before that, and it is the one most likely to need its fallback.
+            m_fallbackEntries = orderHeldBackEntries(unusable, m_apiConfigsController);
         }
     }
 
-    // One entry or none needs no ordering, so the load and health lookups are skipped.
+    // One entry or none needs no ordering, so the load and health lookups for the main pool are
+    // skipped. Held-back addresses have been sorted above.
     if (entries.size() <= 1)
         return entries;
 
     QList<ScoredPoolEntry> measured;
     for (const PoolEntry &entry : std::as_const(entries)) {
-        ScoredPoolEntry scored = ScoredPoolEntry::from(entry);
+        ScoredPoolEntry scored = withNodeFigures(entry, m_apiConfigsController);
         if (!entry.address.isEmpty()) {
-            if (m_apiConfigsController) {
-                scored.load = m_apiConfigsController->nodeLoad(entry.address);
-                scored.peers = m_apiConfigsController->nodePeerCount(entry.address);
-            }
             // An endpoint with no stored round-trip time gets 0 here, which means unmeasured
             // rather than fast.
             scored.rtt = m_serversModel->endpointHealth(entry.address, poolEntryPort(entry))
@@ -134,6 +181,7 @@
 
 void ConnectionController::setPoolDrawForTesting(std::function<quint64()> draw)
 {
-    // An empty function brings the global generator back.
+    // An empty function brings the global generator back. The held-back addresses are sorted without
+    // a draw, so their order does not depend on this.
     m_poolDraw = std::move(draw);
 }
